The asynchronous text-recognition test covers only a context that lives on the main thread and outlives the recognition. `recognizeTextAsync` promises more than that: the result goes to the context's own thread, and it is dropped when the context is gone by then. A regression in either promise would pass unnoticed today. Please cover a context on another thread, both with the Turkish and English lines and with a blank image, and a context destroyed right after the call. A failed asynchronous recognition on the main thread should also report its reason instead of only a text mismatch.

`asyncResultArrivesOnTheMainThread` passes `this` as the context and then compares the recorded thread with `QThread::currentThread()`. The test object lives on the main thread, so the context's thread and the main thread are the same thing there. The declaration of `recognizeTextAsync` makes a wider promise: `done` runs on `context`'s thread, queued, and the result is dropped when `context` is gone by then. The present test cannot tell "the context's thread" from "always the main thread", and it says nothing about a context that goes away.

A concrete case shows the gap. Suppose the function posted every result to the application object. With `this` as the context, the recorded thread is the main thread, the expected thread is the main thread, and the check passes. With a context moved to a running `QThread` named `worker`, the recorded thread would still be the main thread while the expected one is `&worker`, so the new comparison fails. That is the regression I want the tests to catch.

For the other-thread case I put a plain `QObject` on a started `QThread` and hand it over as the context. The callback stores the result and the current thread, then sets a `std::atomic_bool`. The flag is atomic because the callback writes it on `worker` while the test reads it on the main thread. It is set last, so once the test sees it as true, the two plain variables written before it are safe to read. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and the same 20000 ms limit as the existing test, rather than blocking on a semaphore. That keeps the main event loop turning, so the test does not depend on whether the delivery passes through it on the way.

The wait macro returns from the test function when it times out, and destroying a `QThread` that still runs is fatal in Qt. A scope guard therefore calls `quit()` and `wait()` on every way out. It is declared after the result variables, the thread and the context, so it runs before any of them is destroyed. The context is then destroyed from the main thread after its own thread has finished, which is safe.

This test has two rows. The first uses the Turkish and English pair, and its expected text is the two lines joined with a line feed. The second is an empty `QStringList`, which draws a white image and expects `""`. The declaration of `recognizeText` says that an image without text gives `""`, so the empty result has to arrive as a success and not be mistaken for no result. Joining an empty list gives an empty string, so one comparison serves both rows.

The dropped case is harder, because a test has to show that something does not happen. Waiting a fixed time would be slow and would still prove little on a loaded machine. Starting a second recognition and waiting for that one does not help either, since nothing promises the order in which two of them finish. Instead, the callback holds a copy of a `std::shared_ptr<int>` counter. When `use_count()` is 1, only the test's own reference is left, so every copy of the callback has been destroyed and it can no longer run. At that point the counter has to be 0; a result delivered in spite of the missing context would make it 1. Because the callback owns the counter jointly, a timeout leaves no dangling reference behind.

This wait relies on the function releasing its callback once it has dropped the result. Any reasonable implementation probably does that, and one that kept the callback alive would be worth noticing as well. The context is destroyed immediately after the call, before the test lets its event loop run, so a result queued for the main thread cannot have been delivered earlier.

The other-thread test needs text that is known to read back exactly. `readsTwoLines` already checks such a pair with English and with Turkish first, so I move that pair into a small private static function, `twoLines()`, and use it in all three tests. The strings stay the same, and so does what `readsTwoLines` checks. The new tests do not set a language, because the pair is expected to read correctly in either order.

In the existing asynchronous test I also check `got->ok()` with `got->failure` as the message, before the text is compared. Today a failed recognition there shows up only as a text that does not match, which hides the reason. The file already uses `std::optional` without including `<optional>` itself, so I include it together with `<atomic>`, `<memory>` and `QScopeGuard`. The opening comment speaks only of the main thread, so it now mentions the context's thread and the dropped result too.

@@ -1,6 +1,7 @@
 // Text recognition through the real Tesseract library: a drawn image with one Turkish and one
 // English line reads back exactly, a blank one reads as "", and the result comes back to the
-// main thread when asked for asynchronously.
+// main thread when asked for asynchronously, or to whichever thread its context lives on, and is
+// dropped once that context is gone.
 #include "testmain.h"
 #include "textimage.h"
 
@@ -10,9 +11,13 @@
 #include "platform/linux/linuxplatform.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace velmorix;
@@ -22,6 +27,10 @@
 
 class TestOcr : public QObject {
     Q_OBJECT
+private:
+    /// One Turkish and one English line, which read back exactly whichever language goes first.
+    static QStringList twoLines() { return {u"Çağrı İçin Şimdi Güncelle"_s, u"Open the settings window"_s}; }
+
 private Q_SLOTS:
     void initTestCase() { platform::install(platform::linuxPlatform()); }
 
@@ -33,7 +42,7 @@
     void readsTwoLines() {
         QFETCH(QString, language);
         Prefs::instance().setLanguage(language);
-        const QStringList lines{u"Çağrı İçin Şimdi Güncelle"_s, u"Open the settings window"_s};
+        const QStringList lines = twoLines();
         const RecognizedText got = recognizeText(drawLines(lines));
         QVERIFY2(got.ok(), qPrintable(got.failure));
         QCOMPARE(got.text, lines.join(u'\n'));
@@ -66,6 +75,46 @@
         QCOMPARE(got.text, QString());
     }
 
+    void asyncResultFollowsItsContextsThread_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("two lines") << twoLines();
+        QTest::addRow("blank") << QStringList();
+    }
+    void asyncResultFollowsItsContextsThread() {
+        QFETCH(QStringList, lines);
+        RecognizedText got;
+        QThread *thread = nullptr;
+        std::atomic_bool delivered = false;
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        // Stops the worker on every way out, before anything the callback writes to goes away.
+        const auto stop = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+        });
+        recognizeTextAsync(drawLines(lines), &context, [&](RecognizedText r) {
+            got = std::move(r);
+            thread = QThread::currentThread();
+            delivered = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.load(), 20000);
+        QVERIFY2(got.ok(), qPrintable(got.failure));
+        QCOMPARE(thread, &worker);
+        QCOMPARE(got.text, lines.join(u'\n'));
+    }
+
+    void asyncResultIsDroppedWithItsContext() {
+        const auto calls = std::make_shared<int>(0);
+        auto context = std::make_unique<QObject>();
+        recognizeTextAsync(drawLines(twoLines()), context.get(), [calls](RecognizedText) { ++*calls; });
+        context.reset();
+        // Once this is the only reference the callback itself is gone, so it can no longer run.
+        QTRY_VERIFY_WITH_TIMEOUT(calls.use_count() == 1, 20000);
+        QCOMPARE(*calls, 0);
+    }
+
     void asyncResultArrivesOnTheMainThread() {
         std::optional<RecognizedText> got;
         QThread *thread = nullptr;
@@ -76,6 +125,7 @@
         QVERIFY(!got); // never delivered inside the call
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
         QCOMPARE(thread, QThread::currentThread());
+        QVERIFY2(got->ok(), qPrintable(got->failure));
         QCOMPARE(got->text, u"Velmorix burada duruyor"_s);
     }
 };
